The withdraw-by-condition model can end up on a side that its board does not trade. Choosing a board moves the side to one the board offers, but choosing a side directly does not check the board. Loading a set that names a side and no board does not check it either. A withdrawal can then go out for sells on a buy-only board. Choosing an untraded side should be ignored, and loading should settle on a side the chosen board offers. A board that trades neither side should still restrict nothing, and both-sides mode should work as it does now.

The model keeps a current side in side_, and Sides() says which sides the chosen board offers: sdBuy with order method 14, sdSell with method 15, and both when there is no board. These two pieces of state should agree whenever a single side is chosen. At present they agree after some operations and not after others, so I start by going through each place that assigns side_.

SetBoard does it properly. Once the base has taken the board and Narrowed has run, it looks for side_ in Sides() and moves to the first offered side when it is missing. SetBothSides does the same when both sides are unticked, because the remembered side may have stopped being offered in the meantime. Both places spell out the same std::find expression with the same sides.empty() exception.

SetSide has no such check. Its guard refuses a call while both sides are chosen, a call that repeats the current side, and any number other than sdBuy or sdSell. Everything else is stored. Take a board that has method 14 only, with side_ at sdBuy. Sides() is {sdBuy}, yet SetSide(sdSell) passes all three conditions, stores sdSell and calls Changed.

LoadFromParamSet has a narrower form of the same gap. It takes the side from BUYSELL, then the security, then the board, and it relies on SetBoard to correct the side. SetBoard is called only when the set's SECBOARD is not empty. If the model already stands on that same buy-only board and the set carries BUYSELL "S" with an empty SECBOARD, side_ becomes sdSell and nothing corrects it before LoadSource runs.

The consequence is more than a display mismatch. The orders and quotes models write the side through StoreSide and the board through SECBOARD into the set that is sent. A side the board does not trade therefore goes out as a withdrawal condition next to that board. At best it matches nothing, and the user, whose tabs are meant to follow Sides(), has no clear way to see why.

The simplest repair would be to copy the find expression into SetSide and LoadFromParamSet. I don't want a third and fourth copy, because this gap exists precisely since the rule lives in whichever setter remembered it. Instead I put the rule into two file-local functions. Allowed says whether a list of sides permits a given one, and SettledSide returns the side to stand on. SetBoard, SetBothSides and the load all use SettledSide, while SetSide uses Allowed.

SetSide and the other three need different answers. When the board changes under an existing choice, some side has to be picked, so falling back to the first offered one makes sense. When a caller asks for a side that is not offered, moving to a different side would be odd, and staying put is the natural refusal. SetSide already ignores bad values silently, so an untraded side gets the same treatment: side_ keeps its value and Changed is not called.

An empty result from Sides() needs care. A board with neither method 14 nor 15 currently leaves side_ as it is, and the explicit sides.empty() test also protects sides.front(). Allowed keeps this by treating an empty list as permitting either side. SettledSide therefore reaches front() only when the list has at least one element, and SetSide on such a board still accepts both sdBuy and sdSell.

The position of the check within the load matters. It is tempting to settle the side as soon as BUYSELL is read, but at that moment board_ is still the earlier choice. If the model stands on a buy-only board and the set names "S" with a board that trades both sides, an early check would turn sdSell into sdBuy, and the later SetBoard would have no reason to turn it back. So I check after the optional SetBoard call and before LoadSource, which then works with the final side. When the set does name a board, SetBoard has already settled the side and the second check changes nothing.

The assignment to remembered_ moves to the same point in the load. Today it records the raw side from the set, so in the example with no SECBOARD it would hold sdSell. After the change both side_ and remembered_ hold sdBuy. If both sides are chosen and BUYSELL is blank, side_ stays sdBoth, SettledSide returns sdBoth untouched, and remembered_ keeps its earlier value, as it does now.

While reworking this I also want the facts about a side in one place. The method number is in Sides(), the letter is read in LoadFromParamSet, and the letter is written again in StoreSide. A small constexpr table, SideRules, pairs each side with its method and its BUYSELL letter, with buy first. Sides() walks it in that order, so the order of the offered sides and the fallback to the first of them are unchanged. SetSide uses RuleOf to reject numbers that are not a single side, and StoreSide uses it to find the letter, writing a blank when there is no rule, which is the case for sdBoth.

The base class already declares SideOf, which reads BUYSELL as 1, 2 or 0. I considered it for the load, but 0 is also the value of sdBoth, so its "neither" answer would have to be separated from a real choice before it could be stored. How it treats unusual text would also still have to be checked. SideOfText takes the current side as its fallback instead, which keeps the present rule that anything other than "B" or "S" leaves side_ as it was. The helper names also stay clear of SideOf, since a member of that name would hide a file-local function inside the model's methods.

The helpers can all stay in an unnamed namespace, because they need only the public TSide values and a list that the model passes in. No declaration has to change, and the subclasses keep calling StoreSide as before. The file uses std::find and will now use std::find_if as well, so it should include <algorithm> itself and not depend on another header bringing it in.

A test should pin down the two gaps. On a board with method 14 only, SetSide(sdSell) leaves Side() at sdBuy and publishes no change. On the same board, loading a set with BUYSELL "S" and no SECBOARD ends at sdBuy. It should also cover the neighbouring cases: a board with neither method accepts both sides, no board accepts both, and a set whose "S" comes with a board that trades both sides stays at sdSell even when the model stood on a buy-only board before. Ticking and unticking both sides across a board change is worth one case, since that path now goes through the shared function.

@@ -13,6 +13,52 @@
 #include "trading/transaction_executor.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// What is known of a side: the board's order method that offers it and its BUYSELL letter. The
+// order is that of the tabs; the first offered side is the one to fall back on.
+struct TSideRule {
+    uint8_t Side;
+    int Method;
+    char Letter;
+};
+
+constexpr TSideRule SideRules[] = {
+    {TWdConditionModel::sdBuy, 14, 'B'},
+    {TWdConditionModel::sdSell, 15, 'S'},
+};
+
+// The rule of a single side; null for sdBoth and for any other number.
+const TSideRule* RuleOf(uint8_t side) {
+    const auto rule = std::find_if(std::begin(SideRules), std::end(SideRules),
+                                   [side](const TSideRule& r) { return r.Side == side; });
+    return rule == std::end(SideRules) ? nullptr : rule;
+}
+
+// The side a BUYSELL text names; `otherwise` for a blank or any other text.
+uint8_t SideOfText(const QString& text, uint8_t otherwise) {
+    for (const TSideRule& rule : SideRules)
+        if (text == QString(QLatin1Char(rule.Letter))) return rule.Side;
+    return otherwise;
+}
+
+// Whether the offered sides permit this one. An empty list permits either, so a board that trades
+// neither side restricts nothing.
+bool Allowed(const std::vector<uint8_t>& sides, uint8_t side) {
+    return sides.empty() || std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// The side to stand on when these are offered: the same one if permitted, else the first offered;
+// sdBoth stays.
+uint8_t SettledSide(const std::vector<uint8_t>& sides, uint8_t side) {
+    if (side == TWdConditionModel::sdBoth || Allowed(sides, side)) return side;
+    return sides.front();
+}
+
+}  // namespace
 
 TWdConditionModel::TWdConditionModel() = default;
 TWdConditionModel::~TWdConditionModel() = default;
@@ -52,13 +98,9 @@
     // Narrowed runs after the base has taken the board, so subclasses rebuild their lists against
     // it.
     Narrowed();
-    // A side the new board does not trade gives way to the one it does.
-    if (side_ != sdBoth) {
-        // Example: side_ is sdSell and the board has only 14, so Sides() is {sdBuy} and side_
-        // becomes sdBuy; a board with neither leaves side_ unchanged.
-        const std::vector<uint8_t> sides = Sides();
-        if (!sides.empty() && std::find(sides.begin(), sides.end(), side_) == sides.end()) side_ = sides.front();
-    }
+    // A side the new board does not trade gives way to the one it does. Example: side_ is sdSell
+    // and the board has only 14, so Sides() is {sdBuy} and side_ becomes sdBuy.
+    side_ = SettledSide(Sides(), side_);
     Changed();
 }
 
@@ -71,7 +113,10 @@
 void TWdConditionModel::SetSide(uint8_t side) {
     // Any value other than sdBuy or sdSell is ignored, so sdBoth is reached only through
     // SetBothSides.
-    if (side_ == sdBoth || side == side_ || (side != sdBuy && side != sdSell)) return;
+    if (side_ == sdBoth || side == side_ || !RuleOf(side)) return;
+    // A side the board does not trade is ignored too: the choice made before stays, and nobody is
+    // told of a change.
+    if (!Allowed(Sides(), side)) return;
     side_ = side;
     Changed();
 }
@@ -82,11 +127,9 @@
         remembered_ = side_;
         side_ = sdBoth;
     } else {
-        side_ = remembered_;
         // The remembered side may no longer be offered after a board change, so it is checked
         // against Sides() again.
-        const std::vector<uint8_t> sides = Sides();
-        if (!sides.empty() && std::find(sides.begin(), sides.end(), side_) == sides.end()) side_ = sides.front();
+        side_ = SettledSide(Sides(), remembered_);
     }
     Changed();
 }
@@ -94,8 +137,8 @@
 std::vector<uint8_t> TWdConditionModel::Sides() const {
     std::vector<uint8_t> sides;
     // With no board, both sides are offered.
-    if (board_.isEmpty() || BoardHas(14)) sides.push_back(sdBuy);
-    if (board_.isEmpty() || BoardHas(15)) sides.push_back(sdSell);
+    for (const TSideRule& rule : SideRules)
+        if (board_.isEmpty() || BoardHas(rule.Method)) sides.push_back(rule.Side);
     return sides;
 }
 
@@ -107,11 +150,10 @@
     // The previously kept set is dropped here; s reads from the copy, not from the caller's set.
     source_ = std::move(copy);
     const TBaseParamSet& s = *source_;
-    const QString side = s.Text(QStringLiteral("BUYSELL"));
-    // Any other BUYSELL value, a blank included, leaves side_ as it was.
-    if (side == QLatin1String("B")) side_ = sdBuy;
-    if (side == QLatin1String("S")) side_ = sdSell;
-    if (side_ != sdBoth) remembered_ = side_;
+    // Any BUYSELL value other than a side's letter, a blank included, leaves side_ as it was. The
+    // side is not checked yet: board_ is still the earlier choice, and the set's own board may
+    // trade a side that one does not.
+    side_ = SideOfText(s.Text(QStringLiteral("BUYSELL")), side_);
     // loading_ stays true through SetSecurity, SetBoard and LoadSource and is restored when the
     // function leaves, also on an exception.
     const QScopedValueRollback<bool> done(loading_, true);
@@ -121,6 +163,10 @@
     if (!security.isEmpty()) SetSecurity(security);
     const QString board = s.Text(QStringLiteral("SECBOARD"));
     if (!board.isEmpty()) SetBoard(board);
+    // A set without a board leaves the earlier board in place and SetBoard uncalled, so the set's
+    // side is checked against that board here.
+    side_ = SettledSide(Sides(), side_);
+    if (side_ != sdBoth) remembered_ = side_;
     LoadSource(s);
     Changed();
 }
@@ -137,10 +183,9 @@
 }
 
 void TWdConditionModel::StoreSide(TBaseParamSet& set) const {
-    StoreText(set, "BUYSELL",
-              side_ == sdBuy    ? QStringLiteral("B")
-              : side_ == sdSell ? QStringLiteral("S")
-                                : QStringLiteral(" "));
+    // sdBoth has no rule and is written as a blank.
+    const TSideRule* rule = RuleOf(side_);
+    StoreText(set, "BUYSELL", QString(QLatin1Char(rule ? rule->Letter : ' ')));
 }
 
 int TWdConditionModel::Execute() {
